The crash test for moving a recipe to another file system checks only the moved recipe, in two otherwise empty folders. It would miss a move that damages another recipe, a finished copy that is missing again when the kill comes later, and an interrupted move that cannot be repeated. The comment on the shared check also promises a result it does not give. We want the test to cover untouched neighbouring recipes, steady progress across the kills, and a successful second attempt whenever the recipe is left only in its category, because that is what users rely on after a crash.

The test kills or fails the move at each system call in calls_ and then asks check() what is on disk. check() makes sure that any Tea.txt is whole, that at least one exists, and that neither folder holds anything else. That covers the recipe being moved, but it says little about everything around it, and nothing about what the user can do next.

The first gap is the setup. reset() empties both folders and writes a single Tea.txt, so the category holds one recipe and the other file system holds none. If the move truncated or deleted a different recipe in either folder, no assertion could notice, because no such recipe is ever there. A real category probably holds several recipes, so this is the more usual situation.

The second gap is in killedAtEachSystemCall(). Its only check on progress is the moved flag, which records that the source has gone and must not come back. The step before that, when the finished copy first appears at the target, is not tracked. Suppose successive kills found the recipe at the source, then in both places, then at the source again, and finally at the target. The done values would be false, false, false and true, and the present loop accepts that.

The third gap is recovery. When a kill or an error leaves the recipe in its category, the loop goes straight on to the next call, whose reset() rebuilds the folders. Whether the user could simply repeat the move from the folders as they were left is never tried.

There is also a misleading comment. It says that check() returns "source", "target" or "both", but the function returns a description of the fault, or an empty string. Both callers treat it as a fault, so the comment is what is wrong. The information it promises is still useful, so I want to provide it separately instead of overloading the same return value.

For that I add an enum class Place with the values Source, Both and Target, declared in the order in which a move passes through them. place() derives the value from the two QFile::exists() calls. It needs no fourth value for a lost recipe, because check() runs first and already reports that no copy is left. Scoped enumerators of one type compare with the built-in operators, so progress becomes now >= last.

That comparison keeps the old guarantee. Once last is Target, only Target satisfies it, so a source that comes back still fails. It also rejects the step from Both back to Source in the sequence above, at the third kill. The final QVERIFY(last == Place::Target) replaces QVERIFY(moved): since the place never goes backwards, having reached Target at some point means ending there.

For the neighbours, reset() writes Soup.txt beside Tea.txt in the category and Rice.txt on the other file system. Both are small recipes with the same kind of separators as the large one. check() then compares each folder with an exact list. With the recipe only at the source, the category must hold Soup.txt and Tea.txt, and the target only Rice.txt. Afterwards it compares the bytes of both neighbours, so a file that keeps its name but loses its content is caught as well.

The exact list is stricter than the present condition, which accepts either an empty folder or one with Tea.txt. holding() takes the presence of Tea.txt as a flag and puts the neighbour first. This matches the name order that I expect entries() to return, since both Rice.txt and Soup.txt sort before Tea.txt. The lists are compared before the neighbours are read, so a missing neighbour gives a message about the folder's contents.

For recovery, moveAgain() runs the helper with no injection on whatever the interrupted run left. It expects the output "Moved 1 recipe to other.", a clean check() and place() equal to Target. This is a fair demand: check() has just established that both folders hold what reset() puts there, and the undisturbed run in initTestCase() already has to succeed from that same state.

Take a kill at the first write. At present check() returns an empty string, done is false, and the loop moves on. With the new lines place() gives Source, found[0] goes up by one, and the helper runs again without interference. If that second run reports an error, the test fails with the name of the call, the words "then moved again", the helper's output and the end of its strace log.

I do not repeat the move when the recipe is in both places or only at the target. In the first case the result depends on how the program treats a name already taken, and in the second on how it treats a missing source. Neither rule follows from this test, so an expectation there would be a guess. In eachSystemCallFailing() two copies remain a failure, as they are now, so only Source and Target are left to handle.

The undisturbed run has to change too, because the category is no longer empty after a successful move. It now expects Soup.txt there, and it goes through check() and place() like every other run. That way a mistake in the new setup shows up at once, before any fault is injected, and is not blamed on a particular system call.

The cost is one more helper run for each interruption that leaves the recipe at the source, which I find acceptable for a test of this kind. found[0] must be above zero after the kills, so the second attempt cannot silently go unexercised there. For injected errors I only report the number of refused moves, because the program may be able to tolerate some failing calls, and the test already accepts either outcome.

@@ -1,6 +1,7 @@
 // A move from one file system to another killed at each of its system calls, and failing at each
 // in turn: every time at least one whole copy of the recipe is left, and never a part of one
-// under a recipe's name.
+// under a recipe's name. The recipes beside it stay as they were, and when the recipe is left
+// in its category only, the same move made again succeeds.
 //
 // move_helper moves a recipe with the collection's Move command. A first run under strace lists
 // the system calls of the move (between its two markers); then, for each of them, the helper
@@ -25,10 +26,25 @@
     return bytes + QByteArray("\0\0Boil\0\0\0\0", 10);
 }
 
+// A small recipe that is not moved.
+QByteArray neighbourBytes(const QByteArray& title)
+{
+    return QByteArray("\0\0", 2) + title + QByteArray("\0\0Water.\0\0Boil\0\0\0\0", 18);
+}
+
+// Where the recipe is, in the order in which a move passes through these places.
+enum class Place { Source, Both, Target };
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What entries() gives for a folder with `neighbour` and, if `tea`, the recipe that is moved.
+QStringList holding(const QString& neighbour, bool tea)
+{
+    return tea ? QStringList{neighbour, "Tea.txt"} : QStringList{neighbour};
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     bool mounted_ = false;
     QList<Call> calls_;
     const QByteArray bytes_ = recipeBytes();
+    const QByteArray soup_ = neighbourBytes("Soup"); // stays in the category
+    const QByteArray rice_ = neighbourBytes("Rice"); // is on the other file system already
 
     QString source() const { return work_.path() + "/program"; }
     QString target() const { return work_.path() + "/other"; }
@@ -53,6 +71,8 @@
         QDir(source()).removeRecursively();
         QDir().mkpath(source());
         writeBytes(source() + "/Tea.txt", bytes_);
+        writeBytes(source() + "/Soup.txt", soup_);
+        writeBytes(target() + "/Rice.txt", rice_);
     }
 
     StraceRun run(const QStringList& inject)
@@ -61,8 +81,8 @@
                               QStringLiteral(MOVE_HELPER), {source() + "/Tea.txt", target()});
     }
 
-    // What the user finds: the recipe whole in one place or both, and nothing else.
-    // Returns where it is whole: "source", "target" or "both".
+    // What the user finds: the recipe whole in one place or both, its neighbours as they were,
+    // and nothing else. Returns what is wrong, or an empty string.
     QString check(const QString& what, const StraceRun& r)
     {
         const bool atSource = QFile::exists(source() + "/Tea.txt");
@@ -74,10 +94,38 @@
         if (!atSource && !atTarget)
             return what + ": no copy is left\n" + r.log.right(2000);
         const QStringList there = entries(target());
-        if (there != QStringList() && there != QStringList{"Tea.txt"})
+        if (there != holding("Rice.txt", atTarget))
             return what + ": the other file system holds " + there.join(' ');
-        if (entries(source()) != QStringList() && entries(source()) != QStringList{"Tea.txt"})
+        if (entries(source()) != holding("Soup.txt", atSource))
             return what + ": the category holds " + entries(source()).join(' ');
+        if (readBytes(source() + "/Soup.txt") != soup_)
+            return what + ": the other recipe of the category has changed";
+        if (readBytes(target() + "/Rice.txt") != rice_)
+            return what + ": the other recipe at the target has changed";
+        return {};
+    }
+
+    // How far the move has come, once check() has found nothing wrong.
+    Place place() const
+    {
+        if (!QFile::exists(source() + "/Tea.txt"))
+            return Place::Target;
+        return QFile::exists(target() + "/Tea.txt") ? Place::Both : Place::Source;
+    }
+
+    // Makes the move again, undisturbed, on what an interrupted one left, the recipe being in
+    // its category only. Returns what is wrong, or an empty string.
+    QString moveAgain(const QString& interrupted)
+    {
+        const QString what = interrupted + ", then moved again";
+        const StraceRun r = run({});
+        if (r.output != QLatin1String("Moved 1 recipe to other."))
+            return what + ": " + r.output + "\n" + r.log.right(2000);
+        const QString fault = check(what, r);
+        if (!fault.isEmpty())
+            return fault;
+        if (place() != Place::Target)
+            return what + ": the source is still there";
         return {};
     }
 
@@ -101,8 +149,11 @@
         if (!dry.log.contains(QLatin1String("/mjl-move-begin")))
             QSKIP(qPrintable("strace cannot trace here:\n" + dry.log.left(500)));
         QCOMPARE(dry.output, QStringLiteral("Moved 1 recipe to other."));
-        QCOMPARE(entries(source()), QStringList());
+        QCOMPARE(entries(source()), holding("Soup.txt", false));
         QCOMPARE(readBytes(target() + "/Tea.txt"), bytes_);
+        const QString fault = check("undisturbed", dry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(place() == Place::Target);
         calls_ = callsBetween(dry.log, QStringLiteral("/mjl-move-begin"),
                               QStringLiteral("/mjl-move-end"));
         const QStringList names = namesOf(calls_);
@@ -125,8 +176,8 @@
 
     void killedAtEachSystemCall()
     {
-        int whole = 0;
-        bool moved = false;
+        int found[3] = {0, 0, 0}; // how many kills left the recipe at each Place
+        Place last = Place::Source;
         for (const Call& c : calls_) {
             reset();
             const QString what = QStringLiteral("killed at %1 #%2").arg(c.name).arg(c.nth);
@@ -136,20 +187,29 @@
                      qPrintable(what + ": the helper was not killed\n" + r.log.right(2000)));
             const QString fault = check(what, r);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            ++whole;
-            // Once the source is gone it stays gone: the move has happened.
-            const bool done = !QFile::exists(source() + "/Tea.txt");
-            QVERIFY2(!moved || done, qPrintable(what + ": the source came back"));
-            moved = moved || done;
+            // A later kill never finds the move less far: once the copy is there it stays, and
+            // once the source is gone it stays gone.
+            const Place now = place();
+            QVERIFY2(now >= last,
+                     qPrintable(what + ": the move is less far than at the kill before"));
+            last = now;
+            ++found[int(now)];
+            if (now == Place::Source) {
+                const QString again = moveAgain(what);
+                QVERIFY2(again.isEmpty(), qPrintable(again));
+            }
         }
-        QVERIFY(moved);
-        qInfo("%d of %d kills left at least one whole copy", whole, int(calls_.size()));
+        QVERIFY(found[int(Place::Source)] > 0);
+        QVERIFY(last == Place::Target);
+        qInfo("of %d kills, %d left the recipe at the source, %d in both places, %d at the target",
+              int(calls_.size()), found[0], found[1], found[2]);
     }
 
     // The process lives on: the recipe is in one place, whole, and a move that did not happen
-    // says so in a box naming the file.
+    // says so in a box naming the file, and succeeds when it is made again.
     void eachSystemCallFailing()
     {
+        int refused = 0;
         for (const Call& c : calls_) {
             reset();
             const QString what = QStringLiteral("%1 #%2 failing").arg(c.name).arg(c.nth);
@@ -159,18 +219,23 @@
                      qPrintable(what + ": the helper did not finish\n" + r.log.right(2000)));
             const QString fault = check(what, r);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            const bool atSource = QFile::exists(source() + "/Tea.txt");
-            const bool atTarget = QFile::exists(target() + "/Tea.txt");
-            QVERIFY2(atSource != atTarget, qPrintable(what + ": two copies left"));
-            if (atSource)
+            const Place now = place();
+            QVERIFY2(now != Place::Both, qPrintable(what + ": two copies left"));
+            if (now == Place::Source) {
                 QVERIFY2(r.output.startsWith("Error: \"" + source() +
                                              "/Tea.txt\" could not be "
                                              "moved to other: "),
                          qPrintable(what + ": " + r.output));
-            else
+                const QString again = moveAgain(what);
+                QVERIFY2(again.isEmpty(), qPrintable(again));
+                ++refused;
+            } else {
                 QVERIFY2(r.output == QLatin1String("Moved 1 recipe to other."),
                          qPrintable(what + ": " + r.output));
+            }
         }
+        qInfo("%d of %d failures stopped the move, which then succeeded when made again", refused,
+              int(calls_.size()));
     }
 };
 
